The write function given to PdfSheetWriter may raise an exception instead of answering false, for example when it runs out of memory or its owner cancels the job with EAbort. Today that exception leaves the callback through cairo's own C frames, which are not made for it, so its outcome is not defined and the drawing context of the sheet is not released. Such an exception should reach the caller of the constructor, AddSheet or Finish with its type and message intact, and the function should not be called again afterwards. A function that answers false should keep today's messages.

WriteBytes is the function that cairo calls whenever it has PDF bytes to hand over. It calls the caller's write function through the closure pointer and turns the bool into either CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. That covers a function that reports failure by its answer. It does not cover a function that throws, because nothing in WriteBytes catches anything, and the exception leaves through the C function that made the call.

Unwinding through C frames is not something that cairo promises to survive. Whether the exception arrives at all depends on how the library is compiled: without unwind tables the program probably terminates. Where the unwinding does work, cairo is abandoned in the middle of an operation, with its surface in an unknown state. In AddSheet the cairo_destroy(cr) that follows cairo_show_page(cr) is skipped as well, so the context leaks together with its reference to the surface.

A throwing write function is not far-fetched. A sink that collects bytes in a vector can raise std::bad_alloc, and one that belongs to a job can raise EPrinter with a more precise text or EAbort to cancel. An empty std::function is one more case, because calling it raises std::bad_function_call. The header documents only the false answer, yet the WriteFunction type forbids none of these.

The exception therefore has to stop before it enters cairo, and it has to continue once cairo has returned. I catch it around the call, keep it as a std::exception_ptr and answer false, so that WriteBytes gives cairo the ordinary CAIRO_STATUS_WRITE_ERROR. The simpler choice is to catch in WriteBytes and drop the exception, but then the caller sees only "Cannot write the PDF output (page)" and loses the reason. Converting everything to EPrinter is no better: EAbort is the silent exception of the library, and a cancelled job would then be reported as a failure. Keeping the original type avoids both problems.

The kept exception needs a place that lives as long as the writer. A new member would have to be declared in the header, and I want the class to keep its layout for this. The write_ member is a std::function, so it can hold a small callable of my own, GuardedSink, which contains the caller's function and the exception. The target member function of std::function gives that object back by type when the writer needs it. The closure passed to cairo remains the address of write_, and WriteBytes itself stays as it is.

Check is the natural place to throw the exception again, since AddSheet and Finish both raise their failures through it. It looks for a kept exception before it reads the surface status, because the status in that situation is only the consequence of the exception. In AddSheet the existing condition already lets CAIRO_STATUS_WRITE_ERROR pass on to Check after cairo_destroy(cr), so the context is released first and no control flow has to change there. Only the comment needs to say that Check now distinguishes the two causes. The constructor does not use Check, so its failure branch looks for the kept exception itself, after the surface is released and before it throws "Cannot start the PDF output: ".

Take a write function that raises EPrinter("No space left in the spool") while a sheet is written. Under the present lines the exception travels out of WriteBytes through cairo, and in the best case it reaches the caller with cr leaked. Under the new lines WriteBytes returns CAIRO_STATUS_WRITE_ERROR, cr is destroyed, and Check("page") throws the EPrinter with the text "No space left in the spool". Now take a function that merely answers false: no exception is kept, the status is CAIRO_STATUS_WRITE_ERROR, and the message is "Cannot write the PDF output (page)" before and after.

After an exception, GuardedSink answers false without calling the function again, so a sink that has failed halfway is not given further bytes when cairo finishes the surface. The exception stays where it is after it is thrown, so if a caller goes on from a failed AddSheet to Finish, Check throws the same reason again instead of falling back to the general message. The caller's function is called with the same data and length as before, and a false answer is not remembered in GuardedSink, because cairo's status already carries it.

Tests should use a write function that raises EPrinter with a distinctive message and check that this message comes out of AddSheet or Finish. cairo may buffer, so a test should accept either of the two calls for the first report. A second case should raise EAbort and check that the type survives. A third should count the calls and confirm that the count no longer grows once the function has thrown, including while the writer is destroyed. The case that answers false deserves a check that its message is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <exception>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 
@@ -10,10 +12,45 @@
 
 namespace {
 
+// The caller's write function as the writer holds it in write_. cairo is C code and no exception
+// may pass through its frames, so one that the function raises stops here: it is kept, the bytes
+// count as not stored, and RaiseSinkFailure throws it once cairo has returned.
+class GuardedSink {
+public:
+    explicit GuardedSink(PdfSheetWriter::WriteFunction write) : sink_(std::move(write)) {}
+
+    bool operator()(const unsigned char* data, unsigned length) {
+        // A function that has raised is not called again, whatever cairo still wants to write.
+        if (raised_) return false;
+        try {
+            return sink_(data, length);
+        } catch (...) {
+            raised_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The exception stays kept, so each later report gives the same reason.
+    void RaiseKept() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    PdfSheetWriter::WriteFunction sink_;
+    std::exception_ptr raised_;
+};
+
+// Throws what the caller's function raised, with its own type; does nothing when it raised nothing.
+// Not to be called from inside a cairo callback.
+void RaiseSinkFailure(const PdfSheetWriter::WriteFunction& write) {
+    if (const GuardedSink* sink = write.target<GuardedSink>()) sink->RaiseKept();
+}
+
 // Paints each sheet of a job as one page on a cairo PDF surface whose bytes go to the caller's
 // write function. The callback here gets a pointer to the writer's own write_ member, so the
 // writer must stay in place while the surface lives. A false answer from the sink becomes a cairo
-// status, which AddSheet and Finish raise through Check.
+// status, which AddSheet and Finish raise through Check; so does an exception, which GuardedSink
+// turns into a false answer and Check throws again.
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* write = static_cast<PdfSheetWriter::WriteFunction*>(closure);
     return (*write)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -22,7 +59,7 @@
 } // namespace
 
 PdfSheetWriter::PdfSheetWriter(WriteFunction write, const TPageGeometry& geometry)
-    : write_(std::move(write)), geometry_(geometry) {
+    : write_(GuardedSink(std::move(write))), geometry_(geometry) {
     const double w = geometry_.PhysicalWidth * 72.0 / geometry_.DpiX;
     const double h = geometry_.PhysicalHeight * 72.0 / geometry_.DpiY;
     surface_ = cairo_pdf_surface_create_for_stream(WriteBytes, &write_, w, h);
@@ -31,6 +68,7 @@
         // The destructor does not run when a constructor throws, so the surface is released here.
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+        RaiseSinkFailure(write_);
         throw EPrinter("Cannot start the PDF output: " + why);
     }
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Orvane");
@@ -46,6 +84,8 @@
 }
 
 void PdfSheetWriter::Check(const char* what) {
+    // An exception of the sink comes first: the surface status is only its consequence.
+    RaiseSinkFailure(write_);
     const cairo_status_t st = cairo_surface_status(surface_);
     if (st == CAIRO_STATUS_WRITE_ERROR)
         throw EPrinter(std::string("Cannot write the PDF output (") + what + ")");
@@ -67,7 +107,8 @@
     cairo_show_page(cr);
     const cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    // A write error is left to Check, which has its own message for it.
+    // A write error is left to Check, which throws what the sink raised or, after a false answer,
+    // has its own message for it.
     if (st != CAIRO_STATUS_SUCCESS && st != CAIRO_STATUS_WRITE_ERROR)
         throw EPrinter(std::string("The PDF output failed: ") + cairo_status_to_string(st));
     Check("page");
